SetNativeParent only works properly when it is called once for a window, with the window of a host that does not use Qt. Passing 0 later leaves the earlier parent in place, although 0 stands for no parent. Passing another host window keeps the object made for the first one alive until the sheet is destroyed. When the host itself is built on Qt widgets, its window gets a second QWindow, so Qt does not see the sheet as belonging to the real one. The parent should be replaceable and removable, and a Qt widgets host's own window should be used directly.

SetNativeParent turns the host's native handle into a QWindow with QWindow::fromWinId, forces the native window of the sheet into existence with winId(), sets the transient parent, and connects a lambda to QObject::destroyed that deletes the wrapper. This is correct for one call with a foreign handle. The function remembers nothing between calls, however, and it never asks whether the handle belongs to a widget of its own process.

The first consequence concerns 0, which the function's contract describes as no parent. The present code returns at once for 0. That is right for a window that has never had a host parent, but wrong for one that has. If a sheet is given handle 0x1e00007 and then 0, its transientParent() is still the wrapper for 0x1e00007. With the new code the second call finds the record of the first, sets the transient parent to null and deletes the wrapper.

The second consequence concerns replacement. If the sheet gets 0x1e00007 and then 0x1e0000c, the transient parent does become the second wrapper, but the first one lives on, because only the sheet's destroyed signal deletes it. Each further call adds another wrapper and another connection. I want the earlier wrapper deleted as soon as the new parent is set, in that order, so that the sheet never refers to a deleted window.

The third consequence matters for hosts built on Qt, which this module explicitly supports. fromWinId creates a new QWindow even if the handle belongs to a widget in the same process. The sheet's transient parent is then a stand-in, not the QWindow that the host's widget uses. Qt compares QWindow objects when it works out window modality, so a window-modal sheet would not be recognised as blocking the host's real window. QWidget::find answers exactly this question, so I ask it first and use fromWinId only when it finds nothing. A host in the same process whose window is not a widget still gets a wrapper, as it does today.

A handle may belong to a native child widget inside the host's window. In that case I take window()->windowHandle(), because a transient parent should be a top-level window. This is a small visible difference: transientParent() then reports the host's top-level window and not a wrapper around the child. I think that is what a caller means when it passes such a handle.

Something has to remember the wrapper between calls. I considered a dynamic property holding the pointer, as this code does for the host's keep function, but the deletion would then still need a connection that has to be found and disconnected on every change. A small QObject, CHostWindowTie, created as a child of the sheet, holds the wrapper in a unique_ptr and is destroyed with the sheet, so the lambda is no longer needed. It has no Q_OBJECT macro, so I look it up as a plain QObject by a distinctive name among the direct children and cast it.

Ownership must be exact here. A wrapper belongs to the tie, while the host's own QWindow belongs to the host and must never be deleted by us, so Hold takes a flag that tells the two apart. The tie also keeps the current parent in a QPointer, because a Qt host may destroy its window before the sheet goes. When the parent is removed, the tie clears it only if it is still the one that was set here, so a transient parent that other code has set in the meantime survives.

Two present behaviours should remain. A first call with 0 must still do nothing, including not creating a native window, and it does: no tie exists, and the function returns before winId(). If fromWinId gives null, the function still returns early and the sheet keeps whatever parent it had. One limit probably remains as well: on X11 the platform plugin probably writes the transient hint when the window is shown, so a change made while the sheet is visible may reach the window manager only at the next show.

A test should pass host.winId() of a widget and expect the sheet's transientParent() to equal host.windowHandle(). It should then pass 0, expect null, and check that the host's window is still alive. Another case should destroy the sheet first and confirm that the host's window survives, and one more should destroy the host first and then pass 0. Where the platform supports foreign windows, a handle that belongs to no widget should be replaced by a second one, with a QPointer to the first wrapper becoming null at once. The existing calls with 0 and with a widget's winId() keep compiling unchanged.

@@ -3,6 +3,7 @@
 #include "platform/qtwidgets/ClipboardHandOver.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -15,6 +16,48 @@
 // The application object is the host's and the module's alike, so the name travels on it.
 constexpr char g_szDocumentNameProperty[] = "vantraHostDocumentName";
 constexpr char g_szKeepProperty[] = "vantraHostKeep";
+
+// The tie's object name, by which it is found among the children of its window.
+constexpr char g_szHostTieName[] = "vantraHostWindowTie";
+
+// Ties a window to the host's window. It is a child of the window it ties, so that it goes with it.
+class CHostWindowTie : public QObject {
+public:
+    explicit CHostWindowTie(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(g_szHostTieName));
+    }
+
+    // Replaces the host's window, or lets go of it when pHostWindow is null. The tie owns a wrapper
+    // made for a foreign window (bWrapper), never a window that is the host's own QWindow.
+    void Hold(QWindow* pHostWindow, bool bWrapper)
+    {
+        // A transient parent that someone else has set since is not ours to clear.
+        QWindow* pWindow = m_window.windowHandle();
+        if (pWindow != nullptr && (pHostWindow != nullptr || pWindow->transientParent() == m_pHostWindow.data()))
+            pWindow->setTransientParent(pHostWindow);
+        m_pHostWindow = pHostWindow;
+        m_pWrapper.reset(bWrapper ? pHostWindow : nullptr);
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QWindow> m_pHostWindow;  // a Qt host may destroy its window first
+    std::unique_ptr<QWindow> m_pWrapper;
+};
+
+CHostWindowTie* FindHostWindowTie(const QWidget& window)
+{
+    return static_cast<CHostWindowTie*>(
+        window.findChild<QObject*>(QLatin1String(g_szHostTieName), Qt::FindDirectChildrenOnly));
+}
+
+// The top-level window of the widget in this process that has the handle hWnd; null when none has.
+QWindow* FindOwnWindow(WId hWnd)
+{
+    const QWidget* pWidget = QWidget::find(hWnd);
+    return pWidget != nullptr ? pWidget->window()->windowHandle() : nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +106,20 @@
 
 void SetNativeParent(QWidget& window, uintptr_t hWndParent)
 {
-    if (hWndParent == 0)
+    CHostWindowTie* pTie = FindHostWindowTie(window);
+    if (hWndParent == 0) {
+        if (pTie != nullptr)
+            pTie->Hold(nullptr, false);
         return;
-    QWindow* pHostWindow = QWindow::fromWinId(static_cast<WId>(hWndParent));
+    }
+    QWindow* pHostWindow = FindOwnWindow(static_cast<WId>(hWndParent));
+    const bool bWrapper = pHostWindow == nullptr;
+    if (bWrapper)
+        pHostWindow = QWindow::fromWinId(static_cast<WId>(hWndParent));
     if (pHostWindow == nullptr)
         return;
     window.winId();  // makes the native window that the transient parent is set on
-    window.windowHandle()->setTransientParent(pHostWindow);
-    // The wrapper of the host's window lives as long as the window it parents.
-    QObject::connect(&window, &QObject::destroyed, [pHostWindow] { delete pHostWindow; });
+    if (pTie == nullptr)
+        pTie = new CHostWindowTie(window);
+    pTie->Hold(pHostWindow, bWrapper);
 }
